The service's own "No video right now" notice, the one used on screens that have no notice of their own, takes its layout from the window's shape at the moment it is first built. If the window changes between landscape and portrait while the scene stays loaded, the next refused offer shows the notice with the old layout, so its text and band come out much too small. Each time this notice comes up, it should have the layout that suits the window at that moment. Its wording, colours and present landscape and portrait measurements should stay as they are.

The service's own notice is built in buildNotice, which compares e.screenHeight with e.screenWidth once and keeps the answer in the local bool portrait. That bool decides the canvas's reference size, the band's height above the middle, the band's size and the font size. noVideoNotice then keeps the built object in notice_ and calls buildNotice again only when notice_.get() returns null. On every later offer it just makes the existing object active.

The cause of the problem is therefore that the window's shape is read when the notice is built, while the object outlives that moment. The comment above buildNotice says the notice belongs to the current scene and goes with it, so it lives as long as the scene does. If the window changes from landscape to portrait in that time, nothing revisits the measurements.

The effect is easy to work out with numbers. Suppose the first refused offer comes in a 1920 by 1080 window. The canvas keeps its default reference size of 1920 by 1080, the band is 1100 by 90 with its centre 310 above the middle, and the font size is 40. Now the window becomes 1080 by 1920 and another offer finds no video. Under the present lines the same object comes back with the same values. Canvas documents that the whole reference rectangle is fitted into the window by default, so the scale is 1080/1920, or 0.5625. The text is drawn at about 22 pixels and the band at roughly 619 by 51 pixels, 174 pixels above the middle.

With the layout applied at each showing, the same second offer gets the portrait values: a 1080 by 1920 reference canvas at scale 1, a band of 1000 by 110 centred 380 above the middle, and a font size of 36. Those are the values a notice first built in that window gets today, so portrait players see the layout that was meant for them.

The reverse direction fails in the same way. A notice built at 1080 by 1920 and shown again at 1920 by 1080 keeps the portrait reference canvas, which is again scaled by 0.5625, so its text of size 36 is drawn at about 20 pixels. With the landscape layout applied, the font size is 40 at scale 1. Both directions need the same treatment, so the landscape branch has to write the canvas reference size as well. Today it relies on the defaults of Canvas, which is enough only for a canvas that was never portrait.

I want to separate what depends on the window from what does not. buildNotice keeps the parts that never change: the object tree, the anchors, the sort order, the colours, the rounded sprite and the text. A new function, layOutNotice, writes the six values that do change, and noVideoNotice calls it on every path that uses this notice, just before the object becomes active. A newly built notice takes the same path as a reused one, so there is only one place where the measurements are applied.

The six values are now spread over conditional expressions and an if block inside buildNotice. I prefer to put them in a small NoticeLayout struct with two constants, kLandscapeNotice and kPortraitNotice. Each orientation can then be read as a whole, and it is hard to change a measurement for one orientation without seeing its counterpart. Designated initializers keep the numbers labelled, and the headers already rely on C++20 features, so they fit the language version in use.

An alternative is to destroy the old notice and build a new one whenever the orientation differs. That needs a record of which orientation the object was built for, and Engine::destroy is deferred to the end of the frame, so the old and the new notice would exist together for part of a frame. Writing six fields on live components is simpler and needs no extra state. It is also harmless to repeat when the window has not changed.

Another alternative is to keep pointers to the canvas, band and label next to notice_. That would mean new members in the class, and they would have to be handles to stay safe when the scene unloads. The objects can be found from the root instead, since GameObject::findChild looks up a child by name and getComponent returns the component. The names "Band" and "Text" are then used both when building and when looking up, so I give each a constant. The names themselves do not change, because automation or tests may look the objects up by path.

The lookups need no null checks. layOutNotice only receives a root that buildNotice made, and buildNotice always creates the band, the label and their components. The root comes either straight from buildNotice or from notice_.get(), which returns null once the target is destroyed, in which case a new notice is built first. A check there would only hide a mistake in these two neighbouring functions.

The choice of orientation keeps its exact condition: portrait only when screenHeight is greater than screenWidth. A square window therefore still gets the landscape layout, and I say so in the comment because the strict comparison is easy to overlook. The sizes also remain safe in windows of unusual proportions, because the whole reference rectangle is fitted and both bands are narrower than their reference width.

The layout is chosen when an offer finds no video, not continuously. If the window changes shape while the notice is already up, the notice keeps its layout until it ends or another offer is refused. That lasts at most the two seconds of kNoticeSeconds, and following it would need work in the per-frame update, which is not worth it for so short a notice. A second refusal during those two seconds does lay the notice out again, since noVideoNotice runs its full course each time.

Callers notice nothing else. GamePlayManager reaches this code through ShowRewardedReelADS, and noVideoNoticeShown reports whether a notice is active, which does not depend on its measurements. A notice that is built and shown in an unchanged window ends up with the same field values as today in both orientations. The comment above buildNotice has to say that the window-dependent sizes are set elsewhere, and the summary at the top of the file can state the new behaviour.

A test should set the engine's screen to 1920 by 1080, request a video that never fills, call ShowRewardedReelADS with no garage present, and check the reference size, the band's sizeDelta and anchoredPosition, and the font size. It should then swap the two screen dimensions, ask again, and expect 1080 by 1920, 1000 by 110, 380 and 36 on the same "NoVideoNotice" object. Swapping back should restore the landscape values, including the 1920 by 1080 reference size. A square window is worth one further check, because it fixes the strict comparison.

@@ -3,7 +3,8 @@
 // to the primary network's video. The reward is chosen when a video ends, from the flag then
 // raised: one reward per watched video, whichever network served it. The primary network may
 // send a watched video's reward after its close; it pays until the next show starts.
-// An offer with no video ready shows the "No video right now" notice for 2 s.
+// An offer with no video ready shows the "No video right now" notice for 2 s. The service's own
+// notice is laid out each time it comes up, for the window (landscape or portrait) as it is then.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -264,12 +265,51 @@
 constexpr double kNoticeSeconds = 2.0;  // real seconds: the trial panel all but stops game time
 const char* const kNoVideoText = "No video right now. Please try again soon.";
 
+// The parts of the service's own notice: buildNotice makes them, layOutNotice finds them by name.
+const char* const kNoticeBandName = "Band";
+const char* const kNoticeTextName = "Text";
+
+// What changes with the window's shape in the service's own notice. The sizes are reference
+// pixels of the notice's canvas, which is scaled to the window.
+struct NoticeLayout {
+  float referenceWidth;  // the canvas's reference size
+  float referenceHeight;
+  float bandY;  // the band's centre, above the middle of the screen
+  float bandWidth;
+  float bandHeight;
+  int fontSize;
+};
+
+constexpr NoticeLayout kLandscapeNotice{
+    .referenceWidth = 1920.f,
+    .referenceHeight = 1080.f,
+    .bandY = 310.f,
+    .bandWidth = 1100.f,
+    .bandHeight = 90.f,
+    .fontSize = 40,
+};
+
+constexpr NoticeLayout kPortraitNotice{
+    .referenceWidth = 1080.f,
+    .referenceHeight = 1920.f,
+    .bandY = 380.f,
+    .bandWidth = 1000.f,
+    .bandHeight = 110.f,
+    .fontSize = 36,
+};
+
+// The layout for the window as it is now; a square window takes the landscape one.
+const NoticeLayout& noticeLayoutNow() {
+  const Engine& e = Engine::get();
+  return e.screenHeight > e.screenWidth ? kPortraitNotice : kLandscapeNotice;
+}
+
 // The service's own notice, for screens without one: the garage's text and colour on a dark
-// band across the upper middle of the screen (in a panel, over its subtitle), in a canvas of the current scene (it goes with
-// the scene) above the game's canvases and below the ads'.
+// band across the upper middle of the screen (in a panel, over its subtitle), in a canvas of
+// the current scene (it goes with the scene) above the game's canvases and below the ads'.
+// The sizes that depend on the window are not set here: layOutNotice sets them at each showing.
 GameObject* buildNotice() {
   Engine& e = Engine::get();
-  const bool portrait = e.screenHeight > e.screenWidth;
   GameObject* root = e.createObject("NoVideoNotice");
   auto* rt = root->addComponent<RectTransform>();
   rt->anchorMin = {0.f, 0.f};
@@ -277,29 +317,38 @@
   rt->sizeDelta = {0.f, 0.f};
   auto* canvas = root->addComponent<Canvas>();
   canvas->sortOrder = 20000;
-  if (portrait) {
-    canvas->referenceWidth = 1080.f;
-    canvas->referenceHeight = 1920.f;
-  }
-  GameObject* band = e.createObject("Band", root);
+  GameObject* band = e.createObject(kNoticeBandName, root);
   auto* brt = band->addComponent<RectTransform>();
   brt->anchorMin = brt->anchorMax = {0.5f, 0.5f};
-  brt->anchoredPosition = {0.f, portrait ? 380.f : 310.f};
-  brt->sizeDelta = {portrait ? 1000.f : 1100.f, portrait ? 110.f : 90.f};
   auto* bg = band->addComponent<Image>();
   bg->color = {0.06f, 0.08f, 0.14f, 0.97f};
   bg->sprite.name = "rounded";
   bg->cornerRadius = 40.f;
-  GameObject* label = e.createObject("Text", band);
+  GameObject* label = e.createObject(kNoticeTextName, band);
   auto* lrt = label->addComponent<RectTransform>();
   lrt->anchorMin = {0.f, 0.f};
   lrt->anchorMax = {1.f, 1.f};
   lrt->sizeDelta = {-40.f, 0.f};
   auto* t = label->addComponent<Text>();
   t->text = kNoVideoText;
-  t->fontSize = portrait ? 36 : 40;
   t->color = {1.f, 0.773f, 0.192f, 1.f};  // #ffc531, the garage's notice
   return root;
+}
+
+// Sizes a notice made by buildNotice for the window as it is now. The notice lives as long as
+// its scene and the window may change shape meanwhile, so every value that differs between the
+// two layouts is written each time.
+void layOutNotice(GameObject& root) {
+  const NoticeLayout& layout = noticeLayoutNow();
+  auto* canvas = root.getComponent<Canvas>();
+  canvas->referenceWidth = layout.referenceWidth;
+  canvas->referenceHeight = layout.referenceHeight;
+  GameObject* band = root.findChild(kNoticeBandName);
+  auto* brt = band->getComponent<RectTransform>();
+  brt->anchoredPosition = {0.f, layout.bandY};
+  brt->sizeDelta = {layout.bandWidth, layout.bandHeight};
+  GameObject* label = band->findChild(kNoticeTextName);
+  label->getComponent<Text>()->fontSize = layout.fontSize;
 }
 
 }  // namespace
@@ -317,6 +366,7 @@
     n = buildNotice();
     notice_.reset(n);
   }
+  layOutNotice(*n);  // a kept notice too: the window may have turned since it was last up
   n->setActive(true);
 }
 
